The tests for setting a read-only property by force mostly look at the end state. They do not pin down when the attached handlers run relative to the store, the observer notices and the lifted flag. They also leave open what observers are told when a value is refused, when it equals the old one, or when the property was writable already, and whether an error raised after the store escapes from forceSet. Please cover these cases, and check the notices of the quiet variant for an accepted and a refused value. Filters depend on this order, so a change to it should fail a test.

forceSet makes three promises at once: it lifts the writable flag, it sets the value the way any set does, and it puts the flag back whatever happens. One test already compares the recorded events with "writable", "value", "read-only". The test for a property that is writable from the start, the refusal tests and the quiet test check the value and the flag at the end, but not how the property got there.

That leaves a real gap, because the end state is the same for several different sequences. In the refusal test the property starts at 1, Refuser throws for 5, and the checks are that the value is 1 and the flag is read-only. If an observer were told of a value change before the refusal took effect, both checks would still pass. The same holds for the quiet refusal, where no exception reaches the test either.

The handlers are the other gap. A ValueProperty has two kinds: the typed handler receives the new value before the store and may refuse it, and the plain handler takes no argument and runs after a changed value was stored, before the observers are told. Filters do real work in these handlers, so what a handler sees through get() matters. Refuser only throws, so it says nothing about what a handler sees of the property.

To check this I want handler calls and observer notices in one sequence. Two separate logs would show that everything happened, but not that the typed handler ran between the lifting of the flag and the value notice. Watcher already exposes its events as a public vector, so a small helper, Reporter, can append to that same vector. One ElementsAre then covers the whole order.

I considered putting the two handler functions into Watcher itself. Watcher works on any AbstractProperty, however, and the log entries need the typed value from ValueProperty<int>::get(). Each test that uses Watcher would also get handlers attached whether it needs them or not. A separate class keeps Watcher as it is and makes it clear which tests involve handlers. Reporter attaches itself in its constructor, much as Watcher registers itself, so a test needs one line to use it.

With a read-only property at 1 and a forced 5, the expected sequence is "writable", "offered 5 over 1", "stored 5", "value", "read-only". The second entry shows that the typed handler receives 5 while get() still returns 1. The third shows that the plain handler already reads 5, and its position before "value" shows that the observers come last. Both handler entries lie between the two flag notices, so the handlers run while the property is writable.

The second example is forcing 1 onto a property that already holds 1. ValueProperty::set validates first and only then compares the values, so the typed handler is still called and the change counts as none. The expected events are "writable", "offered 1 over 1", "read-only", with neither "stored" nor "value". This is worth a test because a shortcut that skips equal values early would look harmless, yet it would silently stop handlers from checking or reopening something on a repeated value.

For a property that was writable from the start, ScopedWritable still calls setIsWritable twice, and setIsWritable notifies each time without comparing. An observer therefore sees "writable", "value", "writable". That may look redundant, but it is what observers get today, and the test should state it rather than leave it to be discovered. The existing checks that the value is 5 and the flag is still set stay in place.

The refusal tests gain the same kind of check. After the refused 5, the events must be exactly "writable" and "read-only": the flag was lifted and put back, and no value change was told. For forceSet the flag is restored while the exception is unwinding, so the second notice also shows that observers hear of the restoration on that path. In the quiet variant the same two events are the only trace of the attempt, since nothing escapes. I construct Watcher after the flag is set to read-only, so the preparation does not appear in its events.

The remaining case is an error that arises after the store. A refusal leaves the old value, but an error from the plain handler comes when the new value already stands. forceSet should let that error out, keep 5 and still restore read-only. A caller who catches the exception might otherwise assume the property was untouched, so the difference between the two failures should be visible in the tests.

FailingObserver would seem the obvious source for such a late error. The change notifier documents that it passes on what the plain callback throws, though, and says nothing as explicit about an observer. I therefore use a tiny LateFailer attached as the plain handler, which throws a Poco::IOException with the text "too late". Support::expectThrow checks the exact class and message, so an unrelated error cannot satisfy the test. I make no claim there about whether observers are told after the plain handler fails, because nothing I rely on settles that.

forceSetQuietly calls forceSet inside a try block, so its order of notices should match on success. The quiet test of a read-only property now expects "writable", "value", "read-only" in addition to 5 and the unchanged flag. I do not repeat the Reporter sequence for the quiet variant, as it would exercise the same path again. If someone later reimplements the quiet function on its own, the notice checks for acceptance and refusal catch the most likely differences.

The rest is small. Reporter builds its entries with std::to_string, so the file should include <string> itself, which Watcher's vector of strings already calls for. The opening comment lists the helpers and needs to mention the two new ones. No production code has to change, because the expectations follow from how set, setIsWritable and ScopedWritable work now, and every existing check stays as strict as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests forceSet and forceSetQuietly, which set a property even when it is read-only and then
  * restore its writable flag. Watcher records each observer notice, Refuser throws from an attached
- * handler to refuse a value, and FailingObserver throws once a value change is told. forceSet
+ * handler to refuse a value, and FailingObserver throws once a value change is told. Reporter logs
+ * what the typed and the plain handler see, and LateFailer throws from the plain handler. forceSet
  * passes errors on, while forceSetQuietly swallows them. In every case the flag ends as it began,
  * and a refused value leaves the old value in place.
  */
 #include "filters/common/ForceSet.hpp"
 #include "tests/support/ExpectThrow.hpp"
 
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +44,27 @@
     void refuse(const int& /*value*/) { throw Poco::DataException("no"); }
 };
 
+// Attaches itself as the typed and the plain handler and logs what each sees of the property.
+// Given a Watcher's events, it puts handler calls and observer notices into one order.
+class Reporter {
+ public:
+    Reporter(ValueProperty<int>& property, std::vector<std::string>& events)
+        : property_(property), events_(events) {
+        property_.attach(*this, &Reporter::offered);
+        property_.attach(*this, &Reporter::stored);
+    }
+
+    void offered(const int& value) {
+        events_.push_back("offered " + std::to_string(value) + " over " +
+                          std::to_string(property_.get()));
+    }
+    void stored() { events_.push_back("stored " + std::to_string(property_.get())); }
+
+ private:
+    ValueProperty<int>& property_;
+    std::vector<std::string>& events_;
+};
+
 // Throws only after the value is stored, unlike Refuser.
 class FailingObserver : public Quoril::Core::PropertyObserver {
  public:
@@ -59,6 +82,11 @@
     AbstractProperty& property_;
 };
 
+// Attached as the plain handler, it throws after the value is stored.
+struct LateFailer {
+    void fail() { throw Poco::IOException("too late"); }
+};
+
 }  // namespace
 
 // Events arrive as writable, value, read-only: the flag is lifted, the value set, then the flag
@@ -73,12 +101,37 @@
     EXPECT_THAT(watcher.events, testing::ElementsAre("writable", "value", "read-only"));
 }
 
-// An already writable property stays writable.
+// The typed handler gets the new value while the old one still stands; the plain handler runs
+// after the store and before the observers. Both run while the flag is lifted.
+TEST(ForceSetTest, HandlersRunInOrderWhileTheFlagIsLifted) {
+    ValueProperty<int> property("n", nullptr, 1);
+    property.setIsWritable(false);
+    Watcher watcher(property);
+    const Reporter reporter(property, watcher.events);
+    Filters::forceSet(property, 5);
+    EXPECT_THAT(watcher.events, testing::ElementsAre("writable", "offered 5 over 1", "stored 5",
+                                                     "value", "read-only"));
+}
+
+// An equal value is still offered to the typed handler, but no change is told.
+TEST(ForceSetTest, EqualValueIsOfferedButNotToldAsAChange) {
+    ValueProperty<int> property("n", nullptr, 1);
+    property.setIsWritable(false);
+    Watcher watcher(property);
+    const Reporter reporter(property, watcher.events);
+    Filters::forceSet(property, 1);
+    EXPECT_EQ(property.get(), 1);
+    EXPECT_THAT(watcher.events, testing::ElementsAre("writable", "offered 1 over 1", "read-only"));
+}
+
+// An already writable property stays writable; the flag is told twice all the same.
 TEST(ForceSetTest, WritablePropertyStaysWritable) {
     ValueProperty<int> property("n", nullptr, 1);
+    Watcher watcher(property);
     Filters::forceSet(property, 5);
     EXPECT_EQ(property.get(), 5);
     EXPECT_TRUE(property.getIsWritable());
+    EXPECT_THAT(watcher.events, testing::ElementsAre("writable", "value", "writable"));
 }
 
 // The refusal escapes, yet the value stays 1 and the flag is restored to read-only.
@@ -87,15 +140,31 @@
     ValueProperty<int> property("n", nullptr, 1);
     property.attach(refuser, &Refuser::refuse);
     property.setIsWritable(false);
+    Watcher watcher(property);
     Support::expectThrow<Poco::DataException>("no", [&] { Filters::forceSet(property, 5); });
+    EXPECT_THAT(watcher.events, testing::ElementsAre("writable", "read-only"));
     EXPECT_EQ(property.get(), 1);
+    EXPECT_FALSE(property.getIsWritable());
+}
+
+// Unlike a refusal, this error comes when 5 is already stored: it escapes, 5 is kept and the flag
+// is restored.
+TEST(ForceSetTest, FailureAfterTheStoreEscapesWithTheNewValueKept) {
+    LateFailer failer;
+    ValueProperty<int> property("n", nullptr, 1);
+    property.attach(failer, &LateFailer::fail);
+    property.setIsWritable(false);
+    Support::expectThrow<Poco::IOException>("too late", [&] { Filters::forceSet(property, 5); });
+    EXPECT_EQ(property.get(), 5);
     EXPECT_FALSE(property.getIsWritable());
 }
 
 TEST(ForceSetQuietlyTest, SetsAReadOnlyProperty) {
     ValueProperty<int> property("n", nullptr, 1);
     property.setIsWritable(false);
+    Watcher watcher(property);
     Filters::forceSetQuietly(property, 5);
+    EXPECT_THAT(watcher.events, testing::ElementsAre("writable", "value", "read-only"));
     EXPECT_EQ(property.get(), 5);
     EXPECT_FALSE(property.getIsWritable());
 }
@@ -106,7 +175,9 @@
     ValueProperty<int> property("n", nullptr, 1);
     property.attach(refuser, &Refuser::refuse);
     property.setIsWritable(false);
+    Watcher watcher(property);
     Filters::forceSetQuietly(property, 5);
+    EXPECT_THAT(watcher.events, testing::ElementsAre("writable", "read-only"));
     EXPECT_EQ(property.get(), 1);
     EXPECT_FALSE(property.getIsWritable());
 }
